When a surface viewer shows an empty, squashed or partly missing grid, nothing says why. The fit can rest on a bound that is infinite or has never left its starting value, and strips can lose vertices, all silently.

I want an opt-in trace on stderr, switched on by setting the environment variable VIEWER3D_GRID_TRACE. For each frame that begins stale it should give the parameter ranges, the fitting state and scale bar, each axis's bounds and fit if fitting is on, and the vertices lost in each pass. Without the variable, output and drawing stay as they are.

A stale frame with fitting on starts the running maximum at -kFitStartBound and the running minimum at kFitStartBound, and pass 1 narrows them from the evaluated points. Afterwards fitAxis turns each axis's pair into a scale and a centre, and pass 2 draws with that result. None of these steps reports anything. If an evaluator produces an odd value, the only symptom is a wrong picture, and the ranges, the bounds and the fit all have to be recovered in a debugger.

Two failures are especially hard to guess from the picture. The first is an axis whose values never bring one bound inside its starting value of 1110 or -1110. The second is an infinite value, which becomes a bound and spoils the fit for every point, including the perfectly good ones. The scene also refuses vertices that are not finite or do not fit in single precision. Its add function reports that through its return value, but build only sees finished strips and takes no account of what was lost.

Take an evaluator that writes u to x, v to y and a constant 2000 to z, over -1 to 1 with the scale bar at 500. The maximum for z becomes 2000, but 2000 is not below 1110, so the minimum stays at 1110. The fit is declared as 0.01 times scl over the difference of the bounds, which gives a scale of 5 / 890 and a centre of 1555, although the surface is flat in z. Today this passes without a word. With the trace on, the z line reads bounds 1110..2000, scale 0.00561798, centre 1555, and adds that a bound is still at its start value.

Now let z be 1 / (u * u) over the same ranges. The middle u line, number 25, has u exactly 0, so z is infinite there. Pass 1 loses the 51 vertices of that line. The maximum for z is then infinite and the minimum is 1, which makes the scale 0 and the centre infinite. The display mapping probably subtracts the centre and multiplies by the scale, so every finite point becomes NaN and pass 2 loses all 2601 vertices. The trace shows 51 lost from line 25 in pass 1, an infinite bound on z, and 2601 lost from line 0 in pass 2. That sequence points straight at the fit.

This is why I count the two passes separately. On a fitting frame, pass 1 runs with the fit reset, so its losses come from the evaluated points themselves. Pass 2 uses the new fit, so a jump in its losses accuses the fit. One total for the whole frame would hide that difference.

For the counting I compare scene.vertexCount() after each endStrip with the count after the previous line. The obvious alternative is to use the result of add inside visit, but visit returns nothing, and both its signature and the members of GridFrame are declared in the header, which I want to leave alone. A message for every refused vertex would also produce thousands of lines on a bad surface. The difference in vertexCount needs no new members, and it also counts a vertex that the scene stores and later discards when it closes a run. The starting count matters because the scene may already hold vertices when build is called, so each tally begins from the current count and not from zero.

The trace has to be opt-in. The window calls build at each tick, and a surface with poles can legitimately lose vertices, so unconditional warnings would be noise. I tie the trace to frames that begin stale, since those are the ones where the points are evaluated afresh and the fit is recomputed. The m_stale flag is cleared between the passes, so the decision must be taken at the top of build and kept in a local for pass 2. The variable is looked up only when the frame is stale, so an ordinary tick does not touch the environment.

The order of the remarks on an axis matters. Infinite bounds come first. Equal bounds come next, because a surface that is constantly 1110 is truly flat, even though its minimum equals the starting value. The starting-value remark comes last. A NaN fails both bound comparisons, so an axis that holds nothing but NaN keeps both starting values and gets that last remark.

I write to stderr with std::fprintf, because this code has no logging facility of its own and stdout may carry real output from tools that use the grid. The fit arithmetic, the order of the visits and the calls that fill the scene remain the same. The only extra work without the variable is one small count per line and, on a stale frame, one lookup of the variable.

A test should set the variable, mark the grid stale, build the 1 / (u * u) surface and capture stderr, expecting the 51 and 2601 losses and the remark on z. It should then build again without marking the grid stale and expect silence. A third case should unset the variable and check that a stale frame prints nothing.

@@ -2,9 +2,14 @@
  * Computes the grid's parameter values, the per-axis fit and each frame's two passes of line
  * strips. build() runs pass 1 over u lines, which evaluates and caches every point when the grid
  * is stale and feeds the bounds for the fit. It then runs pass 2 over v lines, which re-evaluates
- * only the border and reads the interior back from the cache.
+ * only the border and reads the interior back from the cache. With VIEWER3D_GRID_TRACE set in the
+ * environment, a frame that begins stale also reports its ranges, fit and lost vertices on stderr.
  */
 #include "viewer3d/grid_frame.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace viewer3d {
 
@@ -19,6 +24,51 @@
         scale = 0.002 * scl * 5 / (max - min);
     centre = (max + min) / 2;
 }
+
+namespace {
+
+constexpr const char* kTraceVariable = "VIEWER3D_GRID_TRACE";
+
+// The vertices that one pass failed to leave in the scene, and the first line that lost any.
+struct PassTally {
+    std::size_t seen;  // the scene's vertex count after the last finished line
+    int missing = 0;
+    int firstLine = -1;
+
+    // Called after endStrip: a complete line leaves kGridLast + 1 vertices.
+    void endLine(const Scene& scene, int line)
+    {
+        const int lost = kGridLast + 1 - static_cast<int>(scene.vertexCount() - seen);
+        seen = scene.vertexCount();
+        if (lost > 0 && missing == 0)
+            firstLine = line;
+        missing += lost;
+    }
+};
+
+void tracePass(int pass, char parameter, const PassTally& tally)
+{
+    if (tally.missing == 0)
+        std::fprintf(stderr, "viewer3d grid: pass %d lost no vertices\n", pass);
+    else
+        std::fprintf(stderr, "viewer3d grid: pass %d lost %d vertices, first on %c line %d\n", pass,
+                     tally.missing, parameter, tally.firstLine);
+}
+
+void traceFit(std::size_t axis, double max, double min, double scale, double centre)
+{
+    const char* remark = "";
+    if (!std::isfinite(max) || !std::isfinite(min))
+        remark = " (a bound is not finite)";
+    else if (max == min)
+        remark = " (flat axis)";
+    else if (max == -kFitStartBound || min == kFitStartBound)
+        remark = " (a bound is still at its start value)";
+    std::fprintf(stderr, "viewer3d grid: fit %c bounds %g..%g scale %g centre %g%s\n", "xyz"[axis], min, max,
+                 scale, centre, remark);
+}
+
+}  // namespace
 
 std::array<double, 3> GridFrame::display(const GridPoint& p) const
 {
@@ -57,6 +107,12 @@
 {
     m_out = GridPoint{};
     m_evaluations = 0;
+    // Decided here because m_stale is cleared between the passes.
+    const bool trace = m_stale && std::getenv(kTraceVariable) != nullptr;
+    if (trace)
+        std::fprintf(stderr, "viewer3d grid: stale frame, u %g..%g, v %g..%g, fitting %s, scl %d\n", r.umin,
+                     r.umax, r.vmin, r.vmax, fitting ? "on" : "off", scl);
+    PassTally uLines{scene.vertexCount()};
     m_fitFrame = m_stale && fitting;
     if (m_fitFrame) {
         m_max = {-kFitStartBound, -kFitStartBound, -kFitStartBound};
@@ -72,10 +128,17 @@
         for (int j = 0; j <= kGridLast; ++j)
             visit(i, j, u, gridValue(r.vmin, r.vmax, j), eval, true, scene);
         scene.endStrip();
+        uLines.endLine(scene, i);
     }
+    if (trace)
+        tracePass(1, 'u', uLines);
     if (m_fitFrame)
-        for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t k = 0; k < 3; ++k) {
             fitAxis(m_max[k], m_min[k], scl, m_fit.scale[k], m_fit.centre[k]);
+            if (trace)
+                traceFit(k, m_max[k], m_min[k], m_fit.scale[k], m_fit.centre[k]);
+        }
+    PassTally vLines{scene.vertexCount()};
     // Cleared only after pass 1, so pass 2 of the same frame reads the interior that pass 1 has
     // just cached.
     m_stale = false;
@@ -87,7 +150,10 @@
         for (int i = 0; i <= kGridLast; ++i)
             visit(i, j, gridValue(r.umin, r.umax, i), v, eval, false, scene);
         scene.endStrip();
+        vLines.endLine(scene, j);
     }
+    if (trace)
+        tracePass(2, 'v', vLines);
 }
 
 }  // namespace viewer3d
